The system font reload test only covers a font being installed while the program runs. Extend it to cover uninstalling as well: a removed font stays listed until the next reload and is gone afterwards, while the other fonts remain, so stale families cannot go unnoticed.

The test performs one reload, destroys the engine, and expects "DejaVu Serif", "DejaVu Sans" and "DejaVu Sans Mono" to be listed. These checks are all positive, so a reload that merely adds newly found families to the old list would pass. VayloEngineReloadSystemFonts promises more: fontconfig rescans its folders when they changed, and Qt's font database is rebuilt. A rebuilt database has to lose a family whose only file is gone, and no check after the reload demands that.

I continue from the state the first reload leaves behind instead of writing a separate test. "DejaVu Serif" is installed at that point, so deleting DejaVuSerif.ttf is the natural next step, and no other font has to be available. I also keep the engine alive across both reloads, so VayloEngineDestroy moves behind the second one. That matches a runner that forwards several font-change notifications to the same engine, and it makes the test cover a repeated reload.

The delicate part is timing, because fontconfig compares whole seconds. If the first reload reads the configuration in second 100 and the folder's modification time is also 100, the removal does not count as newer and the rescan may be skipped. I therefore take the time after the first set of checks, wait until the clock shows a later second, delete the file and set the folder's time explicitly with utimensat. In this example the folder gets 101 or later. The wait costs about a second at most.

Before the second reload, "DejaVu Serif" must still be listed, which shows that the reload causes the change and not the deletion itself. After it, contains("DejaVu Serif") must be false, while "DejaVu Sans" and the application font "DejaVu Sans Mono" must still be there. Checking these two again rules out an emptied database as an explanation. If an ASSERT in the new part fails, the engine is not destroyed, which I accept because the test has already failed by then.

@@ -47,9 +47,25 @@
     VayloEngineRef engine = vaylo::engine::test::createEngine({});
     ASSERT_NE(engine, nullptr);
     VayloEngineReloadSystemFonts(engine);
+
+    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Serif"));
+    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
+    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono"));
+
+    // Uninstalling a font changes the folder as well. The reload has read the configuration again
+    // (no later than `reread`), so the removal needs a later second of its own.
+    const std::time_t reread = std::time(nullptr);
+    while (std::time(nullptr) <= reread)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(QFile::remove(fontFolder() + "/DejaVuSerif.ttf"));
+    const struct timespec removed[2] = {{std::time(nullptr), 0}, {std::time(nullptr), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(fontFolder()).constData(), removed, 0), 0);
+    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Serif")) << "listed until a reload";
+
+    VayloEngineReloadSystemFonts(engine);
     VayloEngineDestroy(engine);
 
-    EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Serif"));
+    EXPECT_FALSE(QFontDatabase::families().contains("DejaVu Serif"));
     EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
     EXPECT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono"));
 }
